The replay tests hide some of the faults they are meant to catch. Shortened seeds are handed over from the full seed's memory, so a read past the given length goes unnoticed under AddressSanitizer, and spare room behind a replayed file's bytes can hide one too. When the target does crash, nothing says which input did it. We also want the built seeds tried with wrong words, such as sizes and counts slightly off or extreme, and with stray bytes after the datagram. Over-reads should show, and a crashing input should be kept for reuse.

The replay test exists to push known inputs through `LLVMFuzzerTestOneInput` in an ordinary test run. Most of its value comes from the sanitizer build, where a stray read of a single byte becomes a hard failure. So the first thing I look at is what memory the target receives, because AddressSanitizer can only report a read that leaves the heap block it starts in.

The loop over shortened seeds fails on exactly this point. It calls the target with `seed.data()` and a smaller `length`, but the vector still owns the whole seed. Bytes from `length` to the end of the seed remain valid memory. If the parser trusts a size field and reads past the datagram it was given, it finds the rest of the intact seed there, and no tool has grounds to complain. Truncation is the classic way to find over-reads, and the present call hides them.

`Replay` has a milder form of the same problem. It builds `bytes` from a pair of `istreambuf_iterator`s, which cannot tell the vector their distance in advance, so the vector grows as it reads and usually ends with more capacity than size. A short over-read can land in that spare room. Unless the standard library annotates vectors for the sanitizer, that read passes silently as well.

A concrete case makes the difference clear. A game packet has a 12-byte header, then records of a 32-bit size and that many bytes. With one three-byte message the datagram is 19 bytes, and the seed with its leading byte is 20. For the cut at `length` 19, the target today gets a pointer into a 20-byte vector, and index 19 still holds the last byte of the message. With a block of exactly 19 bytes, reading index 19 leaves the allocation and is reported.

I therefore want a single function, `Feed`, that every input goes through. It copies the input into an array made by `std::make_unique<uint8_t[]>` with exactly the input's size and passes that array on. Calling `shrink_to_fit` on a vector is the obvious alternative, but that is a non-binding request, while the array's size is certain. An empty file still works: a zero-length array yields a valid pointer that is never read, and the size passed is 0.

The second need is knowing which input failed. `SCOPED_TRACE` helps when an expectation fails, but a sanitizer abort or a segmentation fault ends the process before any trace is printed. The loop over cuts has no trace at all. Each of the two replaying tests already creates a `CTestFolder`, which is left behind for inspection, so `Feed` can write the input there before calling the target. After a crash, `last_input.bin` holds the bytes responsible, and copying that file into the regressions folder under a name of its own turns the crash into a permanent case. Printing the bytes to the console would also identify them, but someone would have to turn the text back into a file.

The third need is coverage. Cutting seeds short covers missing data, but not fields that lie about data that is present. I add a test that takes each built seed and replaces one 32-bit word at a time. Two of the replacement values are relative, the word minus one and plus one, because an error of one is what a wrong comparison lets through. The other three are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFC. The first two sit at the ends of the signed range. The last is -4 as a signed number, and adding the four bytes of a size word to it gives 0, so a loop that steps over records without checking the sign would never advance.

On the same 20-byte seed, the size word lies at index 13 and holds 3. Today's cuts never alter it. With the new test it also becomes 4, which promises one byte more than the datagram has, and with the exact block that byte lies outside the allocation. The offsets run 1, 3, 5 and so on up to 15, which makes eight positions and, with five values each, 40 inputs for this seed.

The step of two is deliberate. Records follow one another without padding, so a record after a two-byte message begins at datagram offset 18, and a step of four would miss it. A step of one would double the number of runs and mostly smear values across two fields. Since the leading byte sits in front of the datagram, the loop starts at index 1 and leaves that byte alone. A seed with fewer than five bytes simply yields no copies.

The other new test appends bytes after the datagram: 1, 4 and 64 bytes of 0xFF. A parser that goes by the remaining length instead of the announced count would take four such bytes as a record of size -1. One byte is too short to be a size word, and 64 leave room for several. I keep the lengths modest, because the aim is stray bytes after valid content and not an oversized datagram.

I do not assert the target's return value for cuts, altered words or appended bytes. The present loop over cuts ignores it, and libFuzzer allows a target to return -1 to keep an input out of the corpus. For these inputs the requirement is that the target survives and reads only what it was given. Replayed files keep their expectation of 0, and the comparison of the file count with the size of the built set also stays. Adding the altered copies to the built set itself would break that comparison, so they are produced in memory during the test.

One small test pins down the new helper: after one call, the file in the test's folder must match the input byte for byte. Without it, a mistake in the saving would only surface on the day of a real crash, when the file is needed. Whether the target itself first copies its input into a larger buffer still has to be checked, since that would blunt the exact block. Even then, handing over exact memory is right on the caller's side.

The cost is more runs and a small file write for each of them. The inputs are tiny and the altered copies number a few dozen per seed, so I expect this to remain acceptable. The descriptive comments need to follow: the overview should mention the new kinds of input, and the header should say where a crashing input can be found.

@@ -2,6 +2,8 @@
 // (tests/fuzz/regressions/net_packet/) through its entry point. The seeds are written by the
 // disabled test below from the wire format's builders:
 //   net_packet_fuzz_replay --gtest_also_run_disabled_tests --gtest_filter=*WriteSeeds
+// An input that crashes the target stays in the test's folder as last_input.bin: copied into the
+// regressions folder under a name of its own, it is replayed from then on.
 #include "NetTestSupport.h"
 #include "TestSupport.h"
 
@@ -10,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // Builds datagrams in memory and feeds files of them to the fuzz entry point declared here, which
 // must be linked in from elsewhere. Seeds makes the expected set, Inputs lists the files on disk
-// and Replay hands each file's bytes to the target, expecting 0 back. The seeds test also sends
-// every proper prefix of each built seed, from one byte up. Files are found under SourceDir, so
+// and Replay hands each file's bytes to the target through Feed, expecting 0 back. The seeds test
+// also sends every proper prefix of each built seed, from one byte up; two more tests send the
+// built seeds with one word changed and with bytes added at the end. Files are found under
+// SourceDir, so
 // the tests read the source tree and not the build folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -82,7 +89,43 @@
     return paths;
 }
 
-void Replay(const std::vector<fs::path>& paths)
+// The file of the test's folder that holds the input the target was given last.
+constexpr const char* LastInput = "last_input.bin";
+
+// Hands one input to the target and gives its answer. The input is left in the test's folder
+// first, so that a crash leaves behind the bytes that caused it. The target reads from a heap
+// block of exactly the input's size: a read past the end then leaves the block, where
+// AddressSanitizer reports it, instead of landing in spare room or in the rest of a longer seed.
+int Feed(const CTestFolder& folder, const CBytes& input)
+{
+    folder.WriteFile(LastInput, input);
+    const auto block = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    return LLVMFuzzerTestOneInput(block.get(), input.size());
+}
+
+// Copies of a seed, each with one 32-bit word of its datagram replaced: one less and one more than
+// it was, both ends of the signed range, and -4, which a record's own size word brings to 0.
+// Records follow one another without padding, so a size word need not lie at a multiple of four;
+// those of the seeds lie at even offsets of the datagram, which starts after the door byte.
+std::vector<CBytes> WithChangedWords(const CBytes& seed)
+{
+    std::vector<CBytes> copies;
+    for (size_t offset = 1; offset + sizeof(uint32_t) <= seed.size(); offset += 2)
+    {
+        const uint32_t word = ReadU32LE(seed.data() + offset);
+        const std::array<uint32_t, 5> values = {word - 1, word + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC};
+        for (const uint32_t value : values)
+        {
+            CBytes copy = seed;
+            WriteU32LE(copy.data() + offset, value);
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+void Replay(const CTestFolder& folder, const std::vector<fs::path>& paths)
 {
     for (const fs::path& path : paths)
     {
@@ -90,7 +133,7 @@
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const CBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(Feed(folder, bytes), 0);
     }
 }
 
@@ -99,17 +142,47 @@
     CTestFolder folder;
     const std::vector<fs::path> seeds = Inputs("seeds");
     EXPECT_EQ(seeds.size(), Seeds().size());
-    Replay(seeds);
+    Replay(folder, seeds);
     // Every seed cut short at every length, too.
     for (const auto& [name, seed] : Seeds())
         for (size_t length = 1; length < seed.size(); ++length)
-            LLVMFuzzerTestOneInput(seed.data(), length);
+            Feed(folder, CBytes(seed.data(), seed.data() + length));
 }
 
 TEST(NetPacketFuzzReplayTest, RegressionsPassThroughTheTarget)
 {
     CTestFolder folder;
-    Replay(Inputs("regressions"));
+    Replay(folder, Inputs("regressions"));
+}
+
+// Sizes, counts and numbers that do not fit the datagram they stand in.
+TEST(NetPacketFuzzReplayTest, SeedsWithChangedWordsPassThroughTheTarget)
+{
+    CTestFolder folder;
+    for (const auto& [name, seed] : Seeds())
+        for (const CBytes& changed : WithChangedWords(seed))
+            Feed(folder, changed);
+}
+
+// Bytes after the datagram's content: too few for a size word, one size word of -1, and many.
+TEST(NetPacketFuzzReplayTest, SeedsWithBytesAfterThemPassThroughTheTarget)
+{
+    CTestFolder folder;
+    for (const auto& [name, seed] : Seeds())
+        for (const size_t extra : {size_t(1), size_t(4), size_t(64)})
+        {
+            CBytes longer = seed;
+            longer.insert(longer.end(), extra, uint8_t(0xFF));
+            Feed(folder, longer);
+        }
+}
+
+TEST(NetPacketFuzzReplayTest, LastInputStaysInTheFolder)
+{
+    CTestFolder folder;
+    const CBytes input = Seeds().front().second;
+    Feed(folder, input);
+    EXPECT_EQ(folder.ReadFile(LastInput), std::string(input.begin(), input.end()));
 }
 
 TEST(NetPacketFuzzReplayTest, DISABLED_WriteSeeds)
